When a settings or data file cannot be opened, read, written or put in place, the caller gets only false, -1 or an empty handle. The system's reason is lost, a read error looks like the end of the file, and a file whose reading stops early still counts as read.

Please make these failures diagnosable from stderr, with the failed operation, the path and the reason. Repeated failures on one file should not flood the output, and opening a missing file for reading should stay silent. Return values and file contents must stay as they are.

The code detects its failures well enough, but it discards what it knows about them. In `flush`, any `write` error other than `EINTR` sets `writeFailed_` and leaves the loop, and `errno` is never looked at again. `sync` and `close` turn a failed `fsync` or `close` into `ok = false`. By the time `finish` returns false, a full disk, an I/O error and a badly formatted line all look the same. `pose/slider_table.cpp` and `shell/project.cpp` simply return the result of `finish()`, so the reason has to be recorded here if it is to be recorded at all.

Reading is worse, because a failure there does not even give a bad result. In `fill`, the condition `n <= 0` covers both the end of the file and a `pread` error, and both end the loop in the same way. A damaged disk or a lost network mount therefore makes a file look shorter than it is. No caller can tell the two cases apart.

There is a second silent case in `readTaggedFile`. Its loop runs while `readTextLine` returns more than 0, and the header documents that 0 also means a line with nothing before its LF. The rest of the file is then skipped, and the function still returns true. I keep that rule, since readers may depend on it, but someone whose hand-made file loads only halfway should be able to find out why.

I want one small function that prints one line to stderr: the operation, the path and the reason. The includes of this file bring in no logging facility, and the public header is not part of this change, so a callback or a "last error" accessor is out of the question. Standard error needs nothing from any caller. I build the whole text first and print it with a single `fprintf`, so that reports from different threads do not mix within a line.

`errno` needs some care. The helper saves it on entry and restores it after printing, so reporting does not disturb a value that a caller may still inspect. At the call sites I turn `errno` into text straight after the failed call. For a directory that opened successfully there is no useful `errno` at all, so there I pass `EISDIR` explicitly and use the real `errno` only when `fstat` itself failed.

The reports belong as close to the system call as possible, which means inside `TextFile`. It knows only its descriptor today, so its constructor also takes the path. The visible construction is the one in `openTextFile`, and the class is defined in this source file, so the extra parameter should not concern anyone else. I copy the path into a member, because the handle can outlive the argument.

Repetition is the main risk. On a full disk every later chunk fails like the first one, so `flush` reports only when `writeFailed_` is not yet set. Reading needs a flag of its own, because a lookup at a failing offset probably tries the read again each time. I add `readFailed_`, which affects nothing but the reporting. In `TaggedFileWriter::line` the existing `failed_` serves the same purpose, since a loop over records would repeat one bad format many times.

Not every failed open deserves a line. A reader that asks for a file which does not exist yet is an ordinary case, for example for settings that have never been saved, so `ENOENT` stays silent when the mode starts with 'r'. For a write, `ENOENT` means that the folder is missing, and that is worth a line. Any other open error is reported in both modes. The returned handle is still empty in each of these cases.

Consider a write with 200 queued bytes of which the disk accepts none. Today `flush` sets the flag, `sync` returns false, `finish` discards the temporary file and returns false, and nothing is said. With the change the first line is "textfile: cannot write", then the temporary path, then "No space left on device, 200 queued bytes dropped". `finish` follows with a line that begins "textfile: cannot save" and names the target. I accept two lines here, because the first gives the cause and the second tells which file was not updated.

Now take a UTF-16 file with the mark, "A", two bare LFs and then "B" with its LF. The first line ends at byte 6, and the empty one ends at byte 8. Today the callback sees "A" and `readTaggedFile` returns true. After the change the callback still sees only "A" and the result is still true, but stderr says that reading stopped at byte 8, before the end of the file. With CR LF line ends the empty line holds a CR, has length 1 and does not stop the loop, so nothing is reported.

The check after the loop asks `byteAt` whether there is still a byte at `position`. When the loop ended at the real end of the file, the answer is negative and no line appears. When it ended because of a read error, the lookup probably fails again, and `readFailed_` prevents a second read report. A file with a stray last byte in UTF-16 also gets the line, which is fair, since that byte was indeed not used.

In `finish`, the `status` and `permissions` calls share `ec`, which is then cleared without a look. A failure to carry the access rights over should not stop the save, and it still does not, but it is now reported. A target that does not exist yet also sets `ec` in common library implementations, so I exclude `file_type::not_found`; otherwise each first save would print a false alarm. A failed `rename` is reported with its reason before `discard` runs. I leave the folder sync unreported, as its comment says, because the new file is already in place by then.

`discard` ignores the error from `remove` today, with the argument that the temporary file may already be gone. `std::filesystem::remove` does not treat a missing file as an error, so whenever `ec` is set, the file could not be removed. It is hidden, so nobody would notice it, and I print its name and correct the comment. For a bad line I print the format, converted with `utf16ToUtf8`. Such formats end in LF, so the helper writes each LF as a visible `\n` to keep the report on one line.

Tests can capture stderr around a few cases that need no special permissions. Opening a missing file with "r" must print nothing, while opening a directory must return an empty handle and name the path. A write into a missing folder must print a line as well. `finish` onto a target that is a directory should return false and report the replacement. An unknown directive used in two `line` calls should give one format report, and the file with bare LFs should report byte 8 while still handing on just "A". Each of these should also check the return value, because that is the part that must not move.

@@ -5,7 +5,8 @@
  * public `position`, which each readTextLine call moves past the line's LF, so lines are read in
  * order from one handle. TaggedFileWriter writes every line to a hidden file beside the target and
  * renames it over the target only after a complete formatted write, fsync and close, so a failure
- * at any of these steps leaves the old file in place.
+ * at any of these steps leaves the old file in place. Return values tell a caller only that
+ * something failed; the operation, the path and the reason go to stderr through reportFailure.
  */
 #include "shell/textfile.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <locale.h>
@@ -27,14 +29,37 @@
 
 namespace kv {
 
+namespace {
+
+// The system's text for an errno value, e.g. "No space left on device".
+std::string errorText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Prints one line on stderr about an operation that failed, e.g.
+//   textfile: cannot open /data/poses: Is a directory
+void reportFailure(const char* operation, const std::filesystem::path& path, const std::string& reason) {
+  // A caller may still look at errno, so printing must not disturb it.
+  const int savedErrno = errno;
+  std::string report("textfile: cannot ");
+  report += operation;
+  report += " " + path.string() + ": " + reason;
+  // Line formats end in LF; spelled out as "\n" they leave the report on one line.
+  for (size_t at = 0; (at = report.find('\n', at)) != std::string::npos; at += 2) report.replace(at, 1, "\\n");
+  // A single call, so that reports from different threads do not mix within a line.
+  std::fprintf(stderr, "%s\n", report.c_str());
+  errno = savedErrno;
+}
+
+}  // namespace
+
 // A file handle with a read-ahead buffer. Reading keeps the position rules of
 // the unbuffered reader (every line starts where the previous one ended), it
 // only avoids re-reading the same bytes for every line.
 class TextFile {
  public:
-  // Takes over `fd`; the destructor closes it through close().
-  explicit TextFile(int fd, bool canRead, bool canWrite)
-      : fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
+  // Takes over `fd`; the destructor closes it through close(). `path` only names the file in
+  // failure reports.
+  explicit TextFile(int fd, bool canRead, bool canWrite, const std::filesystem::path& path)
+      : fd_(fd), canRead_(canRead), canWrite_(canWrite), path_(path) {}
   ~TextFile() { close(); }
 
   bool canRead() const { return canRead_; }
@@ -94,6 +119,12 @@
         if (errno == EINTR) continue;
         // Any other error drops the rest of the pending bytes, and the flag stays set, so every
         // later flush, sync and close reports failure.
+        // Only the first failure is reported: on a full disk each later chunk fails the same way.
+        if (!writeFailed_) {
+          const std::string reason = errorText(errno);
+          reportFailure("write", path_,
+                        reason + ", " + std::to_string(pending_.size() - done) + " queued bytes dropped");
+        }
         writeFailed_ = true;
         break;
       }
@@ -110,7 +141,10 @@
   bool sync() {
     if (fd_ < 0) return false;
     bool ok = flush();
-    if (::fsync(fd_) != 0) ok = false;
+    if (::fsync(fd_) != 0) {
+      reportFailure("sync", path_, errorText(errno));
+      ok = false;
+    }
     return ok;
   }
 
@@ -119,7 +153,10 @@
     // success.
     if (fd_ < 0) return 0;
     bool ok = flush();
-    if (::close(fd_) != 0) ok = false;
+    if (::close(fd_) != 0) {
+      reportFailure("close", path_, errorText(errno));
+      ok = false;
+    }
     fd_ = -1;
     return ok ? 0 : -1;
   }
@@ -139,6 +176,13 @@
       if (n < 0 && errno == EINTR) continue;
       // Zero means end of file; a short read is continued until the chunk is full or the file
       // ends.
+      // A read error ends the loop like the end of the file does, so the report is the only place
+      // where the two differ. One per file is enough, since later lookups may try the read again.
+      if (n < 0 && !readFailed_) {
+        const std::string reason = errorText(errno);
+        reportFailure("read", path_, reason + ", at byte " + std::to_string(offset + got));
+        readFailed_ = true;
+      }
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -152,7 +196,9 @@
   int fd_;
   bool canRead_;
   bool canWrite_;
+  std::filesystem::path path_;  // as given to openTextFile, for failure reports
   bool writeFailed_ = false;
+  bool readFailed_ = false;  // a read error has been reported; reading itself ignores it
   bool checkedEncoding_ = false;
   bool utf16_ = false;
   std::vector<char> buffer_;
@@ -184,14 +230,21 @@
   // New files get mode 0644 as reduced by the process umask; the descriptor is not inherited
   // across exec.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // A reader asking for a file that does not exist yet is an ordinary case and stays silent; for
+    // a writer the same error means that the folder is missing.
+    if (m[0] != 'r' || errno != ENOENT) reportFailure("open", path, errorText(errno));
+    return nullptr;
+  }
   struct stat st {};
+  const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
   // Opening a directory read-only can succeed, so a directory is refused here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (statError != 0 || S_ISDIR(st.st_mode)) {
+    reportFailure("open", path, errorText(statError != 0 ? statError : EISDIR));
     ::close(fd);
     return nullptr;
   }
-  TextFileHandle file(new TextFile(fd, canRead, canWrite));
+  TextFileHandle file(new TextFile(fd, canRead, canWrite, path));
   if (m[0] == 'w') {
     // The byte order mark is only queued and reaches the file with the first flush; position
     // starts after its two bytes so it keeps matching file offsets.
@@ -405,6 +458,12 @@
   if (!file) return false;
   std::u16string line;
   while (readTextLine(line, capacity, file.get()) > 0) onLine(line);
+  // readTextLine also returns 0 for a line without text, and what follows such a line is not handed
+  // on. The result is true all the same, so the early stop is reported here.
+  if (file->byteAt(file->position) >= 0) {
+    reportFailure("read all of", path,
+                  "stopped at byte " + std::to_string(file->position) + ", before the end of the file");
+  }
   closeTextFile(file);
   return true;
 }
@@ -463,8 +522,10 @@
 void TaggedFileWriter::discard() {
   closeTextFile(file_);
   std::error_code ec;
-  // Errors are ignored; the temporary file may already be gone.
+  // A temporary file that is already gone is no error for remove. One that stays behind is hidden,
+  // so its name is reported.
   std::filesystem::remove(temporary_, ec);
+  if (ec) reportFailure("remove", temporary_, ec.message());
 }
 
 void TaggedFileWriter::line(std::u16string_view format, std::initializer_list<FormatArg> args) {
@@ -472,6 +533,11 @@
   std::u16string text;
   // A format error writes nothing for this line and makes finish refuse the whole file.
   if (formatText(text, format, args) < 0) {
+    // A loop over records repeats one format many times, so only the first bad line is reported.
+    if (!failed_) {
+      reportFailure("format a line of", target_,
+                    "unknown directive or unfit argument in \"" + utf16ToUtf8(format) + "\"");
+    }
     failed_ = true;
     return;
   }
@@ -482,11 +548,17 @@
   if (!file_) return false;
   // sync writes what is queued and fsyncs it, so the data is on disk before the rename makes it
   // the target.
+  // The failed step has already reported its cause, under the temporary name when it was a write;
+  // the reports here name the target that was not updated.
   if (failed_ || !file_->sync()) {
+    reportFailure("save", target_,
+                  failed_ ? "a line could not be formatted, the target is left as it was"
+                          : "the new content did not reach the disk, the target is left as it was");
     discard();
     return false;
   }
   if (closeTextFile(file_) != 0) {
+    reportFailure("save", target_, "the new file could not be closed, the target is left as it was");
     discard();
     return false;
   }
@@ -495,10 +567,16 @@
   std::filesystem::file_status old = std::filesystem::status(target_, ec);
   // Only when a target exists; a new target keeps the mode the temporary file got at creation.
   if (!ec && std::filesystem::exists(old)) std::filesystem::permissions(temporary_, old.permissions(), ec);
+  // Losing the access rights does not stop the save. A target that does not exist yet may set ec
+  // too, and that is no failure.
+  if (ec && old.type() != std::filesystem::file_type::not_found) {
+    reportFailure("keep the access rights of", target_, ec.message());
+  }
   ec.clear();
   // rename replaces the target in one step, so a reader finds either the old or the new file.
   std::filesystem::rename(temporary_, target_, ec);
   if (ec) {
+    reportFailure("replace", target_, ec.message());
     discard();
     return false;
   }
